The functions that read SETUP.INI each decide for themselves whether the system's profile reader or our own is used, and `ReadIniString`, `ReadIniInt` and `ReadIniList` can drift apart. Where the system has a reader, `ReadIniList` also works out the location of SETUP.INI and checks its size again for every key, which is wasted work for a product with thousands of files. These three functions should share one decision, and a list should settle its reader, location and size check once. Values, defaults and the cut at `kMaxIniValue` must stay as they are.

The present code has two ways to read SETUP.INI. Where `platform::HasSystemProfileReader()` is true, the value comes from `ReadSystemProfileString` or `ReadSystemProfileInt`, on the host path that `SetupIniHostPath` returns. Elsewhere it comes from the `CProfileReader` that `OpenSetupIni` returns. `ReadIniString`, `ReadIniInt` and `ReadIniList` each contain their own version of that choice, and the first two also repeat the rule that an empty host path means every key is missing.

The weakest spot is `ReadIniList`. It asks once whether the system has a reader and stores a null `reader` if so. Inside the loop, a null `reader` sends each key to `ReadIniString`, which asks the same question again and calls `SetupIniHostPath` again. That function finds the setup directory, maps the path to the host and calls `RegularFileSize`. The comment in `ReadIniList` says that asking the system key by key costs little because the system keeps the file it read last. That covers the reading of the values, but not the path and size work that precedes each one.

Take a `[Files]` section with `File1=A.DAT` and `File2=B.DAT`, and a `count` of 3. With a system reader, the present loop calls `ReadIniString` for `File1`, `File2` and `File3`, so `SetupIniHostPath` runs three times, and the third value is empty and ends the loop. The result is a vector of two names. Under the new code `SetupIniHostPath` runs once, `ReadSystemProfileString` is still asked three times, and the result is the same two names. The copying code calls `ReadIniList("Files", "File", count)`, and the comment above `OpenSetupIni` speaks of thousands of keys for a large product, so the repeated work can grow with the product.

I want one small object that stands for SETUP.INI during a single call. Its constructor picks the reader: either a pointer to the `CProfileReader` from `OpenSetupIni`, or a null pointer together with the host path for the system's reader. It offers one member for strings and one for integers, and these hold the two-way choice. `ReadIniString` and `ReadIniInt` then create one and ask it a single question, while `ReadIniList` creates one and asks it for each key in turn. I call it `CSetupIniView`, since it only looks at the file and owns no contents.

A smaller alternative is to resolve the path in `ReadIniList` and call `ReadSystemProfileString` directly in the loop. That removes the repeated work, but it adds another place that knows the empty-path rule and the maximum length. Another option is to remember the host path between calls. I reject that because the comment above `OpenSetupIni` requires each read to see the file as it is at that moment, and a remembered path or size would need its own check for staleness. An object that lives for one call needs no such check.

The lifetime needs care, because `CParsedFileCache::Open` returns a reference that is valid only until its next call. The view must therefore not be kept in a static or handed out. In `ReadIniString` and `ReadIniInt` it is a temporary, and in `ReadIniList` it is a local whose loop opens nothing else. The comment on the class states this limit, so that nobody stores one later.

The order of the members matters too. `m_strHostPath` is initialised from a test of `m_pReader`, so `m_pReader` has to be declared first. With our own reader, `SetupIniHostPath` is not called at all, just as today. With the system's reader, `OpenSetupIni` is not called by these three functions, which is also how they behave now.

The string results have to match exactly. Today `ReadIniString` cuts a value from our own reader with `substr(0, kMaxIniValue)`, passes `kMaxIniValue` to the system's reader, and cuts the default when the host path is empty. All three rules move into the string member. With a 1500-character default and no setup directory, both the present and the new code return its first 1024 characters. `ReadIniList` currently tests for emptiness before cutting and will now test after it. This makes no difference, because cutting a non-empty value to 1024 characters cannot make it empty.

The integer results follow the same pattern. With the system's reader, an empty host path gives `defaultValue`, and otherwise `ReadSystemProfileInt` decides. With our own reader, `FindInt` decides. A key such as `Empty` in `[Register]` with no value, read with the default 9, still gives 9 from our own reader, because the call to `FindInt` receives the same arguments.

One difference exists in principle for a list read through the system. If SETUP.INI moves to another mapped location or grows beyond `kMaxProfileBytes` while the loop runs, the present code notices at the next key and the list ends early. The new code keeps the location and size verdict it began with. That fits the header, which describes the list as coming from one reading of SETUP.INI. The values themselves are still asked for one at a time, so the object gives no snapshot of the contents on that side.

While I am here, the joining of the setup directory and the file name deserves a single home, since `OpenSetupIni` writes it twice and `SetupIniHostPath` once more. A helper, `SetupIniPath`, will return the Windows path, or an empty string without a setup directory. Both users must keep testing for the empty result before mapping it, because `AbsoluteWindowsPath` turns an empty path into the current directory and the mapping functions probably do the same. The current directory must play no part here.

A test should pin down the visible rules rather than the new class. Useful cases are a list that ends before a missing or empty key, a list value longer than 1024 characters that comes back cut, a long default that is cut when the key is missing, and an integer default for an empty value. Changing SETUP.INI between two `ReadIniString` calls should still show the new value in the second. The saving itself appears only where the system has a profile reader, so confirming it there needs a build on such a system.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// SETUP.INI beside the setup program in Windows form; empty without a setup directory.
+std::string SetupIniPath() {
+    const std::string directory = GetSetupDirectory();
+    return directory.empty() ? std::string() : directory + "SETUP.INI";
+}
+
 // Every value is read from the file as it is at that moment: SETUP.INI may change
 // between two reads and each must see the file as it is then. The copy loop reads
 // one key per file, thousands for a large product, so the parsed file is kept and
@@ -17,10 +23,10 @@
 const CProfileReader& OpenSetupIni() {
     static const CProfileReader kEmpty{std::string_view()};
     static CParsedFileCache cache;
-    const std::string directory = GetSetupDirectory();
+    const std::string path = SetupIniPath();
     // Without a directory of its own the file would be looked for in the current
     // directory, which must play no part; every key then reads as missing.
-    if (directory.empty()) {
+    if (path.empty()) {
         return kEmpty;
     }
     // The host name found last time is tried first: finding it anew in any letter
@@ -28,7 +34,7 @@
     // Keyed by the path as named on the host, which follows the drive map.
     static std::string lastNamed;
     static std::string lastHost;
-    const std::string named = platform::ToHostPathAsNamed(directory + "SETUP.INI");
+    const std::string named = platform::ToHostPathAsNamed(path);
     bool found = false;
     if (!named.empty() && named == lastNamed) {
         const CProfileReader& reader = cache.Open(lastHost, &found);
@@ -37,7 +43,7 @@
         }
     }
     lastNamed = named;
-    lastHost = platform::ToHostPath(directory + "SETUP.INI");
+    lastHost = platform::ToHostPath(path);
     return lastHost.empty() ? kEmpty : cache.Open(lastHost);
 }
 
@@ -45,13 +51,47 @@
 // directory or for a file larger than our own reader takes, and then every key reads
 // as missing, as it does everywhere.
 std::string SetupIniHostPath() {
-    const std::string directory = GetSetupDirectory();
+    const std::string named = SetupIniPath();
     // The system's reader finds the file in any letter case itself.
-    const std::string path =
-        directory.empty() ? std::string() : platform::ToHostPathAsNamed(directory + "SETUP.INI");
+    const std::string path = named.empty() ? std::string() : platform::ToHostPathAsNamed(named);
     return platform::RegularFileSize(path) > CProfileReader::kMaxProfileBytes ? std::string()
                                                                                : path;
 }
+
+// SETUP.INI as one call sees it. Where the system reads profiles, SETUP.INI is read by
+// it, as the installer was written to; our own reader follows its rules elsewhere. Not
+// to be kept beyond the call: our reader is valid only until the file is opened again.
+class CSetupIniView {
+public:
+    CSetupIniView()
+        : m_pReader(platform::HasSystemProfileReader() ? nullptr : &OpenSetupIni()),
+          m_strHostPath(m_pReader == nullptr ? SetupIniHostPath() : std::string()) {}
+
+    // The value or, when it is missing, `defaultValue`; either cut to kMaxIniValue.
+    std::string String(const std::string& section, const std::string& key,
+                       const std::string& defaultValue) const {
+        if (m_pReader != nullptr) {
+            return m_pReader->Find(section, key).value_or(defaultValue).substr(0, kMaxIniValue);
+        }
+        return m_strHostPath.empty()
+                   ? defaultValue.substr(0, kMaxIniValue)
+                   : platform::ReadSystemProfileString(m_strHostPath, section, key, defaultValue,
+                                                       kMaxIniValue);
+    }
+
+    int Int(const std::string& section, const std::string& key, int defaultValue) const {
+        if (m_pReader != nullptr) {
+            return m_pReader->FindInt(section, key, defaultValue);
+        }
+        return m_strHostPath.empty() ? defaultValue
+                                     : platform::ReadSystemProfileInt(m_strHostPath, section, key,
+                                                                      defaultValue);
+    }
+
+private:
+    const CProfileReader* m_pReader;  // null where the system's reader is used
+    std::string m_strHostPath;        // for the system's reader; empty: no key is there
+};
 
 }  // namespace
 
@@ -63,42 +103,25 @@
 
 std::string ReadIniString(const std::string& section, const std::string& key,
                           const std::string& defaultValue) {
-    // Where the system reads profiles, SETUP.INI is read by it, as the installer was
-    // written to; our own reader follows its rules elsewhere.
-    if (platform::HasSystemProfileReader()) {
-        const std::string path = SetupIniHostPath();
-        return path.empty() ? defaultValue.substr(0, kMaxIniValue)
-                            : platform::ReadSystemProfileString(path, section, key, defaultValue,
-                                                                kMaxIniValue);
-    }
-    const std::string value = OpenSetupIni().Find(section, key).value_or(defaultValue);
-    return value.substr(0, kMaxIniValue);
+    return CSetupIniView().String(section, key, defaultValue);
 }
 
 int ReadIniInt(const std::string& section, const std::string& key, int defaultValue) {
-    if (platform::HasSystemProfileReader()) {
-        const std::string path = SetupIniHostPath();
-        return path.empty() ? defaultValue
-                            : platform::ReadSystemProfileInt(path, section, key, defaultValue);
-    }
-    return OpenSetupIni().FindInt(section, key, defaultValue);
+    return CSetupIniView().Int(section, key, defaultValue);
 }
 
 std::vector<std::string> ReadIniList(const std::string& section, const std::string& stem,
                                      int count) {
-    // The system's reader keeps the file it read last, so asking it key by key costs
-    // little.
-    const CProfileReader* reader =
-        platform::HasSystemProfileReader() ? nullptr : &OpenSetupIni();
+    // The file is located once for the whole list. The system's reader keeps the file
+    // it read last, so asking it key by key costs little.
+    const CSetupIniView ini;
     std::vector<std::string> values;
     for (int n = 1; n <= count; ++n) {
-        const std::string key = stem + std::to_string(n);
-        std::string value =
-            reader == nullptr ? ReadIniString(section, key) : reader->Find(section, key).value_or("");
+        const std::string value = ini.String(section, stem + std::to_string(n), std::string());
         if (value.empty()) {
             break;
         }
-        values.push_back(value.substr(0, kMaxIniValue));
+        values.push_back(value);
     }
     return values;
 }
